The spec and customer class sales report prints four class lines for every standard and product name, but it adds the classes together only at the end of the report. To learn what one product name sold in total, or what a standard sold under several product names, the office has to add the printed figures by hand. Users should be able to ask for subtotals by giving the report option `subtotals` the value 1. Each product name then shows its own total, and each standard closes with its class totals and their sum. Without that value the report prints as it does today.

The detail band has room for four class lines and nothing more: its height is `4 * kLine + 1`, and its closing rule sits at `4 * kLine + 0.8`. The classes are added together only in the summary band, where `totalLine` runs over the whole report and a framed block gives each class's sum. Between one product name and the end of the report there is no intermediate figure.

That is awkward because the report is organised by standard, while its rows are per standard and product name. A standard sold under two product names takes two detail rows, so its total means adding eight printed figures for a single measure. The rows already hold everything that is needed, so this is a matter of layout and of a few more table cells, not of a new query.

I make it an option instead of changing the default output. A fifth line in each row and a framed block after each standard make the printout clearly longer, and people who only want the class lines should keep the pages they know. The option is called `subtotals`, and only the value 1 turns it on. Any other value, or no value, gives the present layout, and the help text says so.

For the total per product name I store four more number columns, the measures prefixed with `total_`, and print them as ordinary fields. A sum element in the detail band that resets after printing would probably show the same number, but a field is the plainer choice for a value that belongs to one row, and it treats that total like the class figures beside it. The columns exist only when the option is on, so the table of a default run keeps its present shape.

The total per standard belongs in a group footer. The engine starts a new group wherever the key column changes, and `SpecSales::byClass` delivers its lines in standard order, so grouping on `standard` gives one group per standard. I do not append subtotal rows to the table, because every summary sum would then count the same sales twice unless each of them learned to skip those rows.

The block I want in that footer is the one the summary already draws: a frame, a title, four class sums and a line that adds them. Writing it a second time would leave two copies of the geometry and of the rule that hides 민수2. So I move it into a helper, `classTotals`, which takes the position, the title, the class visibility and the reset mode, and both bands call it.

The reset mode is the one real difference between the two uses. The summary's sums must run over the whole report, which is `SumReset::Never`. The footer's sums must start again once their band has printed, which is `SumReset::AfterPrint`. `totalLine` fixes `SumReset::Never` today, so it has to receive the mode as a parameter. Otherwise the total of the second standard would include the first.

The summary must not move. Its frame starts at `kLine + 2`, which is 6.5, and is 25.5 tall, so it ends at 32. With the helper called at 6.5, the title and the first class line fall at 7.5 and the closing total line at 6.5 + 1 + 18, which is 25.5, the same as `5 * kLine + 3`. The elements are also created in the same order, and the figure names keep their `k_` to `s1_` and `total_` prefixes.

With subtotals on, the detail band counts five lines. Its height goes from 19 to 23.5, its lower rule from 18.8 to 23.3, and the new line stands at 18.5. The footer band is 27.5 tall, with the frame from 1 to 26.5. In the default layout the line count stays at four, so the height and the rule keep their values.

Take one standard with two product names. The first sold 2, 0, 3 and 1 m3 in the four classes, the second 4, 1, 0 and 2. At present the report shows those eight quantities, and the first combined figure is the report's total. If these are the only rows, that total is 13. With `subtotals` at 1, the first product name shows 6 and the second 7, and the standard's block shows 6, 1, 3 and 3 for the classes and 13 for their sum. If a second standard sold 10 m3 to 관수1 alone, its block shows 10 and the report total becomes 23.

The hidden class needs care. When `showsT` is false, the loop in `build` skips the fourth class before it stores any figures. I add to the row's total after that check, so the hidden class stays out of it. In the example the two product names then show 5 each, and the block shows 10 with an empty 민수2 line. The block's own total agrees, because a missing number reads as 0 in `allClasses`.

A standard with a single product name gets a block that repeats its row. I accept that. The band structure offers no condition for printing a footer only sometimes, and a uniform layout is easier to read than one where some standards end without a block. The block's title does not repeat the standard's name, since it directly follows that standard's rows and I would first have to check which row a field in a group footer reads.

Double counting is the other thing to rule out. `allClasses` adds only the columns named by `kPrefix`, so the new `total_` columns never enter a sum. In the exports, a group footer's figures carry the group key after their name, so `total_hap` of a standard stays distinct from the summary's `total_hap`.

A test should build the report once without the option and check that the definition has no groups and a detail band of height 19. A second build with `subtotals` at 1 should pin the values from the example: the two row totals, the class sums of the standard, and a second standard whose block starts from zero. The same data at the level that hides 민수2 should give 5, 5 and 10, and the summary figures should be equal with and without the option.

@@ -1,6 +1,7 @@
 // Sales by spec and customer class (규격별 (관.민수)판매 내역서): per spec
 // and product name the four class lines over a month range, the lines'
-// total and the classes' totals.
+// total and the classes' totals. On request each product name also gets a
+// line that adds its classes, and each spec a block of its own totals.
 #include "data/Session.h"
 #include "reports/defs/PeriodPrint.h"
 #include "reports/defs/SpecPrint.h"
@@ -22,7 +23,12 @@
 // when showsT is false.
 const QStringList kCapField = {"kwan", "kwan1", "sa", "sa1"};
 const QStringList kCaption = {"관수1", "관수2", "민수1", "민수2"};
-// A table number column is a class prefix plus one of these measures, for example "k1_kum".
+// Prefix of the figures that add the classes together.
+const QString kTotal = QStringLiteral("total_");
+// Height of the frame that classTotals() draws: four class lines, the total line and 3 of margin.
+const double kTotals = 5 * kLine + 3;
+// A table number column is a class prefix plus one of these measures, for example "k1_kum"; with
+// subtotals there are also four with kTotal in front, for example "total_kum".
 const QStringList kMeasures = {"m3", "kum", "vatkum", "hap"};
 
 // Calls put once per measure, in the order m3, kum, vatkum, hap, with that column's rectangle at y
@@ -34,6 +40,21 @@
     put("vatkum", QRectF(xVat, y, wVat - 1, kLine), kWon);
     put("hap", QRectF(xHap, y, wHap - 1, kLine), kWon);
     Q_UNUSED(b);
+}
+
+// The four number cells of one column prefix, filled from f.
+QList<QPair<QString, QVariant>> cells(const QString& prefix, const Figures& f)
+{
+    return {{prefix + "m3", f.m3}, {prefix + "kum", f.kum}, {prefix + "vatkum", f.vatkum}, {prefix + "hap", f.hap}};
+}
+
+// Adds one class's figures to a row's total.
+void addTo(Figures& total, const Figures& f)
+{
+    total.m3 += f.m3;
+    total.kum += f.kum;
+    total.vatkum += f.vatkum;
+    total.hap += f.hap;
 }
 
 // The four classes added, for one measure.
@@ -50,18 +71,38 @@
 }
 
 // Each sum element's value is replaced by the all-classes total of its row, so the line totals
-// every class. Its figure is named by the prefix plus the measure, for example "total_hap".
-void totalLine(ReportBand& b, double y, const QString& figurePrefix)
+// every class. Its figure is named by the prefix plus the measure, for example "total_hap". The
+// reset says whether the line runs over the whole report or starts again after its band printed.
+void totalLine(ReportBand& b, double y, const QString& figurePrefix, SumReset reset)
 {
     b.text("소   계", QRectF(xCap, y, wCap, kLine)).centre();
     measures(b, y, [&](const QString& m, const QRectF& r, const QString& mask) {
-        ReportElement& e = b.sum(m, r, mask, SumReset::Never).right();
+        ReportElement& e = b.sum(m, r, mask, reset).right();
         e.value = allClasses(m);
         e.figure = figurePrefix + m;
     });
 }
 
-ReportDefinition definition(bool withT)
+// A framed block at y, w wide and kTotals tall: the title, the sums of the four classes and the
+// line that adds them, all with the same reset.
+void classTotals(ReportBand& b, double y, double w, const QString& title, bool withT, SumReset reset)
+{
+    b.box(QRectF(0, y, w, kTotals));
+    b.text(title, QRectF(xStd + 2, y + 1, wStd + wKind, kLine));
+    for (int c = 0; c < 4; ++c) {
+        const double yLine = y + 1 + c * kLine;
+        // Splits the caption after its first two characters: "관수1" becomes "관수 1".
+        b.text(kCaption[c].left(2) + " " + kCaption[c].mid(2), QRectF(xCap, yLine, wCap, kLine)).centre();
+        if (c == 3 && !withT)
+            continue; // 민수2 is hidden by the processing class
+        measures(b, yLine, [&](const QString& m, const QRectF& r, const QString& mask) {
+            b.sum(kPrefix[c] + m, r, mask, reset).right();
+        });
+    }
+    totalLine(b, y + 1 + 4 * kLine, kTotal, reset);
+}
+
+ReportDefinition definition(bool withT, bool subtotals)
 {
     ReportDefinition d;
     d.name = "qr_kwan_sa_f";
@@ -82,9 +123,10 @@
                                    {xHap, wHap, "합        계"}});
     head.hline(0, 39.5, w);
 
-    // Four class lines of 4.5 are stacked at 0.5 + c × 4.5, between a rule at the top and one at 4
-    // × 4.5 + 0.8.
-    ReportBand& row = d.band(BandKind::Detail, 4 * kLine + 1);
+    // Four class lines of 4.5 are stacked at 0.5 + c × 4.5, with subtotals a fifth line under them,
+    // between a rule at the top and one at lines × 4.5 + 0.8.
+    const int lines = subtotals ? 5 : 4;
+    ReportBand& row = d.band(BandKind::Detail, lines * kLine + 1);
     row.hline(0, 0.2, w);
     row.field("standard", QRectF(xStd, 0.5, wStd, kLine)).withCaption("규격");
     row.field("kind", QRectF(xKind, 0.5, wKind, kLine)).withCaption("품명");
@@ -95,37 +137,40 @@
             row.field(kPrefix[c] + m, r, mask).right();
         });
     }
-    row.hline(0, 4 * kLine + 0.8, w);
-
-    // The band is 7 × 4.5 + 6 = 37.5 tall. The first total line is at 0.5, and the box runs from
-    // 6.5 to 32 around the title and the four class sums. The second total line is at 25.5, inside
-    // the box.
+    if (subtotals) {
+        const double y = 0.5 + 4 * kLine;
+        row.text("소   계", QRectF(xCap, y, wCap, kLine)).centre();
+        measures(row, y, [&](const QString& m, const QRectF& r, const QString& mask) {
+            row.field(kTotal + m, r, mask).right();
+        });
+    }
+    row.hline(0, lines * kLine + 0.8, w);
+
+    // With subtotals each standard closes with its own block, whose sums start again for the next
+    // standard. The block leaves 1 free above and below it.
+    if (subtotals) {
+        ReportBand& foot = d.group("standard", 0, kTotals + 2).footer;
+        classTotals(foot, 1, w, "<규격 소계>", withT, SumReset::AfterPrint);
+    }
+
+    // The band is 7 × 4.5 + 6 = 37.5 tall. The first total line is at 0.5, and the block of class
+    // totals runs from 6.5 to 32, with the second total line at 25.5 inside it.
     ReportBand& sum = d.band(BandKind::Summary, 7 * kLine + 6);
-    totalLine(sum, 0.5, QString());
-    sum.box(QRectF(0, kLine + 2, w, 5 * kLine + 3));
-    sum.text("<규격 합계>", QRectF(xStd + 2, kLine + 3, wStd + wKind, kLine));
-    for (int c = 0; c < 4; ++c) {
-        const double y = kLine + 3 + c * kLine;
-        // Splits the caption after its first two characters: "관수1" becomes "관수 1".
-        sum.text(kCaption[c].left(2) + " " + kCaption[c].mid(2), QRectF(xCap, y, wCap, kLine)).centre();
-        if (c == 3 && !withT)
-            continue; // 민수2 is hidden by the processing class
-        measures(sum, y, [&](const QString& m, const QRectF& r, const QString& mask) {
-            sum.sum(kPrefix[c] + m, r, mask, SumReset::Never).right();
-        });
-    }
-    totalLine(sum, 5 * kLine + 3, QStringLiteral("total_"));
+    totalLine(sum, 0.5, QString(), SumReset::Never);
+    classTotals(sum, kLine + 2, w, "<규격 합계>", withT, SumReset::Never);
     d.addStandardPageFooter(true);
     return d;
 }
 
 // The spec range is trimmed, and the book option defaults to 2 choices. withT decides both whether
-// the fourth class's numbers are stored and whether its sums are printed.
+// the fourth class's numbers are stored and whether its sums are printed. Subtotals are on only when
+// their option is 1; without them the table has no total columns.
 ReportJob build(const ReportParams& p)
 {
     const SpecPrint::Months m = SpecPrint::months(p);
     const QString level = session().SessionLevel;
     const bool withT = showsT(level);
+    const bool subtotals = p.value("subtotals").trimmed() == "1";
     // Every class gets a caption column and four number columns, even when the fourth class is
     // hidden, so the row band's fields always exist in the table.
     MemTable t;
@@ -136,9 +181,14 @@
         for (const QString& f : kMeasures)
             t.number(kPrefix[c] + f);
     }
+    if (subtotals) {
+        for (const QString& f : kMeasures)
+            t.number(kTotal + f);
+    }
     for (const SpecLine& l : byClass(m.from, m.to, p.value("from-spec").trimmed(), p.value("to-spec").trimmed(),
                                      PeriodPrint::book(p, 2), level)) {
         QList<QPair<QString, QVariant>> v = {{"standard", l.standard}, {"kind", l.kind}};
+        Figures total; // of the classes shown
         for (int c = 0; c < 4; ++c) {
             // The caption is appended before the hidden-class check, so the fourth class's line
             // still shows its label with no numbers.
@@ -147,13 +197,15 @@
                 continue;
             // l.byClass is indexed in the same class order as kPrefix.
             const Figures& f = l.byClass[size_t(c)];
-            v += {{kPrefix[c] + "m3", f.m3}, {kPrefix[c] + "kum", f.kum}, {kPrefix[c] + "vatkum", f.vatkum},
-                  {kPrefix[c] + "hap", f.hap}};
+            v += cells(kPrefix[c], f);
+            addTo(total, f);
         }
+        if (subtotals)
+            v += cells(kTotal, total);
         t.append(v);
     }
     ReportJob j;
-    j.def = definition(withT);
+    j.def = definition(withT, subtotals);
     j.table = t.table();
     setStandardLabels(j.labels);
     j.labels.set("ilja1", m.from);
@@ -169,5 +221,8 @@
                               SpecPrint::monthOptions()
                                   + QList<ReportOption>{{"from-spec", "TEXT", "First standard (규격); empty: open.", false},
                                                         {"to-spec", "TEXT", "Last standard (규격); empty: open.", false},
-                                                        PeriodPrint::bookOption("Book: 0 sales (default), 1 tax.")},
+                                                        PeriodPrint::bookOption("Book: 0 sales (default), 1 tax."),
+                                                        {"subtotals", "0|1",
+                                                         "1: totals per product name and per standard; otherwise none (default).",
+                                                         false}},
                               build});
